When values mode and pointer mode deliver different rows for a large QVD file, the test failure prints only the start of each result, so the differing row may not appear. The log checks on a written table are just as thin: a missing error entry reports only a false boolean. Failures should name the first differing row and show what was logged, so they can be diagnosed without a debugger.

ReadBoth compares the two read modes with one EXPECT_EQ over two vectors of rows. GoogleTest prints at most 32 elements of a container and then an ellipsis. For a table of 1000 rows whose modes disagree at row 500, the failure therefore shows the same 32 rows twice and gives no hint where the difference lies. The check itself is right; only its message is too poor to act on.

I keep that comparison as it is and stream a text after it, built by a small helper that runs std::mismatch over both results. The alternative is to replace the comparison with a loop of per-row checks, but one systematic decoding fault would then produce a failure for every row. Naming the first difference is enough, because later ones usually share its cause. GoogleTest evaluates the streamed text only when the check fails, so passing runs do not search for a difference. The second read now goes into a named vector so that both the check and the helper can use it, and values mode is still read first.

The two results may also differ in length. The four-iterator form of std::mismatch stops at the shorter one, so the helper must not dereference an end iterator; it prints "no row" for the side that has run out. Suppose values mode gives the rows "a" and "b" and pointer mode gives "a" and "c". Today both vectors are printed, which is fine at this size. With the helper, the failure also says that the first difference is at row 1, counted from 0, with "b" from values mode and "c" from pointer mode. If pointer mode returned only "a", the same message would show "b" against "no row". Rows go through testing::PrintToString, so their texts look the same as in the rest of the failure.

The log checks have a similar weakness. The search for the conversion error is reduced to the boolean logged, and EXPECT_TRUE(logged) can only report that it is false. A message with status "W" instead of "E" and a message with different wording look identical from outside. I collect the status and text of every entry and attach them to that check, so a near miss is visible at once. The next lines call log.front() and log.back(), which is undefined behaviour on an empty vector. If the writer never called its callback, the test could crash before the remaining checks report anything useful. An ASSERT_FALSE on log.empty() ahead of them turns that into an ordinary failure, and it has to be an assertion because the following lines cannot run safely without an entry.

No expected value changes, and the new assertion demands nothing that front() and back() do not already need. The helper uses std::mismatch and std::string, so I include algorithm and string directly; the first also covers the existing std::any_of. The message needs no test of its own, since it only appears when a comparison fails.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace ferrolin;
 using namespace ferrolin::test;
@@ -74,11 +76,28 @@
         return rows;
     }
 
+    // Names the first row in which the two modes differ. GoogleTest prints only the first elements
+    // of a long container, so for a large table the failed comparison alone may not show that row.
+    static std::string FirstDifference(const std::vector<QStringList> &Values,
+                                       const std::vector<QStringList> &Pointers)
+    {
+        const auto [value, pointer] =
+            std::mismatch(Values.cbegin(), Values.cend(), Pointers.cbegin(), Pointers.cend());
+        // The shorter result may have ended where the other still has a row.
+        const auto rowText = [](auto Row, auto End) {
+            return Row == End ? std::string("no row") : testing::PrintToString(*Row);
+        };
+        return "first difference at row " + std::to_string(value - Values.cbegin()) +
+               ", counted from 0: values mode gave " + rowText(value, Values.cend()) +
+               ", pointer mode gave " + rowText(pointer, Pointers.cend());
+    }
+
     // Both modes must deliver the same rows.
     static std::vector<QStringList> ReadBoth(const QString &Name)
     {
         const std::vector<QStringList> values = ReadAll(Name, false);
-        EXPECT_EQ(ReadAll(Name, true), values);
+        const std::vector<QStringList> pointers = ReadAll(Name, true);
+        EXPECT_EQ(pointers, values) << FirstDifference(values, pointers);
         return values;
     }
 
@@ -434,7 +453,13 @@
         return M.Status == QLatin1String("E") &&
                M.MessageText == QLatin1String("Failed to convert value: abc to number for field: Amount");
     });
-    EXPECT_TRUE(logged);
+    // A failure shows every entry, so a changed status or wording can be told from a missing one.
+    std::string entries;
+    for (const TLogMessage &M : log)
+        entries += "\n  [" + M.Status.toStdString() + "] " + M.MessageText.toStdString();
+    EXPECT_TRUE(logged) << "log entries:" << entries;
+    // front and back need at least one entry.
+    ASSERT_FALSE(log.empty()) << "the writer logged nothing";
     EXPECT_EQ(log.front().MessageText, QStringLiteral("Writing list of values"));
     EXPECT_EQ(log.back().MessageText, QStringLiteral("Done writing data"));
 
